Reading a mail Date header misses forms that RFC 5322 allows. A time without seconds, such as "09:15", is ignored, so the message silently gets the time of day held before. Folded lines, tabs or repeated spaces between day, month, year and time make the date unreadable, and so does the leap second in "23:59:60". A time inside a parenthesised comment can be taken for the real one.

These forms should be read correctly, with closed comments ignored entirely. An impossible short time such as "25:00" should be refused, as "25:00:00" is. Zones stay ignored.

The starting point is how parseRFC822 finds the time of day. It initialises time from the held date, or midnight if no valid date is held, and replaces it only when the clock pattern matches in group 4, the text after the year. That pattern demands three pairs of digits. RFC 5322 makes the seconds optional, so a conforming header can fail to match, and the function still returns true.

Take a held date of 2010-06-07 11:22:33 and the text "Tue, 5 Mar 2002 09:15 +0100". Group 4 is "09:15 +0100", the clock pattern finds nothing, and the result is 2002-03-05 11:22:33. The day is right and the time belongs to another date altogether. This is worse than a failure, because the caller has no sign that anything went wrong. With the new code the same text gives 2002-03-05 09:15:00.

The second gap is white space. The dayMonthYear pattern has one literal space between day and month and another between month and year, and it wants a space or the end of the text after the year. A header folded after the year, "5 Mar 2002\r\n 09:15:00", therefore returns false today, and so does "5  Mar 2002 09:15:00" with two spaces. Both are ordinary white space by the RFC, and both should give 2002-03-05 09:15:00.

I could loosen each pattern to accept runs of white space, but comments in parentheses may stand in the same places, and they can nest. Putting that into the patterns would make them hard to read. It is simpler to clean the text once: each run of white space and closed comments becomes a single space, nothing is left at either end, and the existing day, month and year pattern works unchanged on the result.

Comments matter for the time as well. In "5 Mar 2002 (queued 10:11:12) 09:15:00" the present search takes the first match, which is 10:11:12 from the comment. After cleaning, the remainder is just "09:15:00". The consequence is that a date or time written only inside a closed comment no longer counts: "5 Mar 2002 (10:11:12)" keeps the held time of day. I accept that, since a comment carries no meaning in a header, and the task asks for comments to be ignored entirely.

An opening parenthesis that is never closed needs care. Today "5 Mar 2002 09:15:00 (CET" is read without trouble, and it should stay so. When the scan finds no matching close, I keep the parenthesis as an ordinary character and go on with the next one. Dropping everything after it would lose a time that follows a stray parenthesis. A backslash inside a comment quotes the next character, so an escaped ")" does not end the comment.

That choice means the scan for a closing parenthesis can start again at every "(". The length check comes first and stays on the raw text, so at most 998 bytes are ever scanned. Even a text made only of opening parentheses costs roughly half a million simple steps, which is acceptable for a single parse. Checking the cleaned length instead would let very long padding through, and one of the date tests expects 2000 trailing spaces to be refused.

For the short time, simply making the seconds optional in the clock pattern would be wrong. With "9:15:00", which the present pattern does not match, the loosened one would skip the lone 9 and read "15:00" as three in the afternoon. It would also take the zone in "5 Mar 2002 +01:00" for one o'clock. So I keep the full pattern as it is and try it first, then fall back to a separate pattern for hours and minutes.

The fallback refuses a match that follows a digit, a colon, a plus or a minus, or that is followed by a digit or a colon. "9:15:00" and "+01:00" therefore still leave the held time in place, as they do now. Trying the full form first also means that a remainder with hh:mm:ss outside any comment is read from the same digits as before, even if a shorter time stands in front of it.

The leap second is the remaining form. "23:59:60" makes an invalid QTime today, so the whole date is refused. QTime cannot hold second 60, so I read it as 59. Rolling over to midnight would move the message to the next day, and the header plainly names the earlier one. One second of error is harmless by comparison.

I do not want every ":60" to pass, though. A leap second falls at the end of a UTC hour, and zone offsets in use today are multiples of fifteen minutes, so its local minute is 14, 29, 44 or 59. The check is that the minute modulo 15 equals 14. "09:15:60" is still not a moment and still returns false, while "05:29:60" is accepted.

The clock reading has three outcomes: no time, a valid time, or digits that name no moment. An optional QTime expresses this well, since an empty value keeps the held time and an invalid QTime reaches the validity check that is already there. As a result "5 Mar 2002 25:00" now returns false, where today it returns true with the held time. That matches "25:00:00", and the held date is kept on failure because myDate is assigned only after all checks.

The group views point into the subject text, and OVRegexMatch requires the subject to outlive them. The cleaned string must therefore be a named local that lives until the function returns, not a temporary passed to weekday.search. The zone is deliberately left alone: the declaration promises that it is ignored and the time reads as local. That declaration also describes the time as "HH:MM:SS", which becomes narrower than what is accepted, so its wording deserves a later update.

Tests should start from a known held time, so that a kept time is distinguishable from a parsed one. They should pin "09:15 +0100", a fold after the year, double spaces and tabs, a nested comment with a time before the real time, and an unclosed parenthesis. They should also check that "9:15:00" and a bare "+01:00" keep the held time, that "23:59:60" gives 23:59:59 on the same day, and that "09:15:60" and "25:00" return false with the old value intact.

@@ -3,7 +3,8 @@
  * strings. The parse methods replace the held date only on success and return false otherwise, so
  * a failed parse keeps the previous value. An invalid held date displays as the localized "Unknown
  * date" but gives empty SQL text. Display strings follow the system locale, while RFC 822 output
- * uses the C locale and a numeric zone offset.
+ * uses the C locale and a numeric zone offset. Header dates are read with the freedom RFC 5322
+ * gives them: folded lines, comments in parentheses, a time without seconds and a leap second.
  */
 #include "core/date.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // RFC 5322 limits a header line to 998 bytes; anything longer is not a date we can trust, and
 // the limit bounds the work done on outside input.
 constexpr std::size_t kMaximumHeaderDate = 998;
+// RFC 5322 writes a leap second as second 60, which QTime cannot hold.
+constexpr int kLeapSecond = 60;
+// Zone offsets are multiples of this many minutes.
+constexpr int kZoneStepMinutes = 15;
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -38,6 +44,34 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// A leap second ends an hour of UTC, so in local time its minute is 14, 29, 44 or 59.
+bool isLeapSecond(int minute, int second) {
+    return second == kLeapSecond && minute % kZoneStepMinutes == kZoneStepMinutes - 1;
+}
+
+// Reads the first time of day in the text that follows the year of a header date. Empty when there
+// is none; an invalid QTime when the digits name no moment, as in "25:00".
+std::optional<QTime> clockTime(std::string_view text) {
+    static const OVRegex fullClock("(\\d{2,2}):(\\d{2,2}):(\\d{2,2})");
+    // Must not start inside a longer run such as "9:15:00", nor read a zone such as "+01:00".
+    static const OVRegex shortClock("(?<![\\d:+-])(\\d{2,2}):(\\d{2,2})(?![\\d:])");
+
+    // The full form wins wherever it stands; the short form is only a fallback.
+    OVRegexMatch full;
+    if (fullClock.search(text, 0, full)) {
+        const int minute = toInt(full.group(2));
+        int second = toInt(full.group(3));
+        // Read as the second before, so that the date stays on the day the header names.
+        if (isLeapSecond(minute, second))
+            second = kLeapSecond - 1;
+        return QTime(toInt(full.group(1)), minute, second);
+    }
+    OVRegexMatch brief;
+    if (shortClock.search(text, 0, brief))
+        return QTime(toInt(brief.group(1)), toInt(brief.group(2)));
+    return std::nullopt;
 }
 
 // Two-digit years: 60..99 are the 1900s, 00..59 the 2000s.
@@ -47,6 +81,56 @@
     if (year >= 100)
         return year;
     return year + (year > 59 ? 1900 : 2000);
+}
+
+// White space of a header value, including the line ends of a folded header.
+bool isHeaderSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the ")" that closes the comment opened at start, or npos when the comment is
+// never closed. Comments nest, and a backslash quotes the character after it.
+std::size_t commentEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The header date with every run of white space and comments turned into one space, and none at
+// either end. A "(" that is never closed stays as an ordinary character.
+std::string plainHeaderDate(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isHeaderSpace(text[i])) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (text[i] == '(') {
+            const std::size_t end = commentEnd(text, i);
+            if (end != std::string_view::npos) {
+                gap = true;
+                i = end;
+                continue;
+            }
+        }
+        if (gap && !plain.empty())
+            plain += ' ';
+        gap = false;
+        plain += text[i];
+        ++i;
+    }
+    return plain;
 }
 
 std::string utf8(const QString& text) {
@@ -87,12 +171,13 @@
     static const OVRegex dayMonthYear(
         "(\\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{2,4})(?: (.*)|$)",
         OVRegex::Caseless);
-    static const OVRegex clock("(\\d{2,2}):(\\d{2,2}):(\\d{2,2})");
 
     if (text.size() > kMaximumHeaderDate)
         return false;
+    // The groups of the matches below are views into this string, so it must outlive them.
+    const std::string plain = plainHeaderDate(text);
     OVRegexMatch whole;
-    if (!weekday.search(text, 0, whole))
+    if (!weekday.search(plain, 0, whole))
         return false;
     OVRegexMatch parts;
     if (!dayMonthYear.search(whole.group(2), 0, parts))
@@ -102,12 +187,12 @@
     // When the text carries no time of day, the held time is kept (midnight if no valid date is
     // held) and only the day changes.
     QTime time = myDate.isValid() ? myDate.time() : QTime(0, 0);
-    OVRegexMatch hms;
-    // Only the first hh:mm:ss in the remainder is read; any zone after it is not applied, so the
+    // Only one time of day is read from the remainder; any zone after it is not applied, so the
     // result is taken as local time.
-    if (parts.hasGroup(4) && clock.search(parts.group(4), 0, hms))
-        time = QTime(toInt(hms.group(1)), toInt(hms.group(2)), toInt(hms.group(3)));
-    // "31 Feb" or "25:00:00" is not a moment; answer false rather than hold an invalid date.
+    if (parts.hasGroup(4))
+        time = clockTime(parts.group(4)).value_or(time);
+    // "31 Feb", "25:00:00" or "25:00" is not a moment; answer false rather than hold an invalid
+    // date.
     if (!day.isValid() || !time.isValid())
         return false;
     const QDateTime parsed(day, time);
